When a job's load table holds many consecutive combinations whose load is not a number or is infinite, the list shown on opening a job or starting a calculation gets one entry per value. A single bad column can fill the whole message and push the seismic data and price entries out of it. Consecutive combinations with the same defect in the same load should be listed as one entry giving the first and last combination number. An isolated bad load should read as it does now, and the entries should keep their order. Sound loads should not cost any text loading.

The innermost statement of `carichiNonNumerici` calls `controllaNumero` once for each combination in use and each column of the grid, so every value that is not finite becomes an entry of its own. For a single bad cell that is what the user needs. For a column that is bad from top to bottom it is the same fact repeated, with only the combination number changing.

The repetition matters because the message has a limit. `testoFuoriIntervallo` writes at most `massimoRigheFuoriIntervallo` lines, which is 25, and then one line that says how many more there are. The loads go into the list before the records of `datiSismici` and `datiPrez`, so a long run of bad loads uses up the lines. The user then learns nothing about a wrong seismic value until the loads are corrected.

There is a second cost in the same statement. The arguments of `controllaNumero` are built before it looks at the value, so every sound load also pays for `caricaTesto(20305)`, the page title, `caricaTesto(20308)` and a `formatta`. A table can hold 5000 combinations, and with shears the grid has five columns, which makes 25,000 sets of strings for one table with nothing wrong in it. This happens on opening a job and again at every calculation command, because the state is deliberately asked afresh each time.

I want to describe a run of combinations once. A run is a stretch of consecutive combinations in which the same load has the same defect. `fineTratto` finds its last combination, and the loop remembers for each column how far it has already listed. The loop still goes row by row and then column by column, and a run is listed at the row where it begins. The first entry of each run therefore stands where it stands today, and the later ones simply disappear.

The simpler alternative is to go column by column, since runs lie along columns. That would need no memory of what is already listed, but it would change the order for a table with isolated bad cells in several columns. Another option is to raise the line limit or to put the loads last, but the first makes an unreadable box and the second breaks the order of the Data menu that the list follows. Merging the columns of one row into a single entry would also shorten the list, but it would change how isolated values read today, so I leave columns separate.

The definition of "same defect" needs some care, because an entry carries one value. `stessoDifetto` treats two NaN values as equal, which `==` alone would not do, and it compares infinities with `==`, so plus and minus infinity form different runs. The value handed to `controllaNumero` is then true of the whole run and not only of its first combination. `fineTratto` is only called on a value that is not finite, so a finite neighbour always ends the run: it is neither NaN nor equal to an infinity.

Take a table where N is NaN in combinations 1 to 30 and all else is sound. The present lines give 30 entries, from " 1, N" to " 30, N" after the text 20308, and the message has room for only 25 of them. The new lines give one entry with " 1-30, N", and the entries that follow the loads can be read. Now take N as NaN in combinations 1, 2 and 4, with 3 finite. The present lines give three entries, while the new ones give " 1-2, N" and " 4, N".

The text for a single combination stays exactly the same: `nomeCombinazioni` returns the number alone when the first and last coincide, and the loop adds the comma and the load's name. For a run I use a plain hyphen between the two numbers, so no new entry of the string table is needed. The count of further values at the end of the message now counts runs, which is the right unit once each line is a run.

The bounds stay as careful as they are now. The present code checks the index against the size of the vector as well as against `numComb`, and both the loop and `fineTratto` keep both conditions. The array that remembers the listed combinations has five elements, as many as `azioni`, and starts at -1 so that combination 0 is not skipped. It is declared inside the page loop, so each table starts afresh.

Testing `std::isfinite` before any text is loaded removes the cost for sound tables. It has one side effect: a missing text 20305 or 20308 is no longer reported through this path when all loads are sound, only when there is something to list. I think that is right, because a text nobody would see should not interrupt the opening of a job. Whether a calculation may start does not change, since a table yields at least one entry exactly when it did before.

A test should pin down a run from the first combination to the last one in use, an isolated bad value with its present wording, and a run broken by a finite value. It should also cover a NaN next to an infinity and the two infinities next to each other, each giving two entries. Two columns with runs that start at different rows fix the order. Finally, a bad value beyond `numComb` should neither be listed nor lengthen a run that ends at the last combination in use.

@@ -21,12 +21,47 @@
 #include "seismic/dati_sismici2.h"
 #include "shell/vista_lavoro.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether a load has the defect of another that is not finite: both are not a number, or
+// both are the same infinity.
+bool stessoDifetto(double difettoso, double altro)
+{
+    return std::isnan(difettoso) ? std::isnan(altro) : difettoso == altro;
+}
+
+// The last combination of the run that begins at `inizio` (both from 0), whose load is not
+// finite: the combinations in use that follow it without a gap and have the same defect.
+int fineTratto(const std::vector<double>& valori, int inizio, int numComb)
+{
+    const double primo = valori[static_cast<size_t>(inizio)];
+    int fine = inizio;
+    while (fine + 1 < numComb && static_cast<size_t>(fine + 1) < valori.size() &&
+           stessoDifetto(primo, valori[static_cast<size_t>(fine + 1)]))
+        ++fine;
+    return fine;
+}
+
+// The combinations of a run as the list names them, numbered from 1: "3" after the text for
+// one alone, "3-7" for more.
+std::string nomeCombinazioni(int prima, int ultima)
+{
+    const std::string testo = caricaTesto(20308);
+    if (prima == ultima)
+        return testo + formatta(" %d", prima + 1);
+    return testo + formatta(" %d-%d", prima + 1, ultima + 1);
+}
+
 // A load of a combination in use that is not a number or is infinite, under the page of the
-// loads dialog that shows it (by the configured method, as the dialog does).
+// loads dialog that shows it (by the configured method, as the dialog does). Consecutive
+// combinations with the same defect in the same load are one entry, so that a column that is
+// wrong throughout does not fill the message.
 void carichiNonNumerici(const Proprietario& p, ElencoFuoriIntervallo& elenco)
 {
     if (!p.datiVari)
@@ -42,13 +77,22 @@
         const std::pair<const char*, const std::vector<double>*> azioni[] = {
             {"N", &t->N}, {"Mx", &t->Mx}, {"My", &t->My}, {"Tx", &t->Tx}, {"Ty", &t->Ty}};
         const int colonne = t->conTaglio == 1 ? 5 : 3;   // as the dialog's grid
+        // Row by row, as the grid: a run is listed at the row where it begins.
+        int elencateFino[] = {-1, -1, -1, -1, -1};   // last combination listed, by load
         for (int i = 0; i < t->numComb; ++i)
-            for (int c = 0; c < colonne; ++c)
-                if (static_cast<size_t>(i) < azioni[c].second->size())
-                    controllaNumero(elenco, caricaTesto(20305),
-                                    caricaTesto(pagine.titolo[k]) + ", " + caricaTesto(20308) +
-                                        formatta(" %d, ", i + 1) + azioni[c].first,
-                                    (*azioni[c].second)[static_cast<size_t>(i)]);
+            for (int c = 0; c < colonne; ++c) {
+                const std::vector<double>& valori = *azioni[c].second;
+                if (i <= elencateFino[c] || static_cast<size_t>(i) >= valori.size())
+                    continue;
+                const double valore = valori[static_cast<size_t>(i)];
+                if (std::isfinite(valore))
+                    continue;   // before any text is loaded: nearly every load ends here
+                elencateFino[c] = fineTratto(valori, i, t->numComb);
+                controllaNumero(elenco, caricaTesto(20305),
+                                caricaTesto(pagine.titolo[k]) + ", " +
+                                    nomeCombinazioni(i, elencateFino[c]) + ", " + azioni[c].first,
+                                valore);
+            }
     }
 }
 
@@ -67,6 +111,8 @@
     if (p.datiDime && p.datiForm)
         elencaPilastroFuoriBase(pilastroNellaBase(*p.datiDime, *p.datiForm, p.bicchierePresente() ? p.bicchiere : nullptr),
                                 elenco);
+    // The loads by runs of combinations: the message shows only its first lines, and the
+    // seismic data, the prices and the materials come after them.
     carichiNonNumerici(p, elenco);
     for (const BaseFile* r : std::initializer_list<const BaseFile*>{p.datiSismici, p.datiPrez})
         if (r)
